The HUD action commands that copy a value into a register cannot say what the register should hold when there is nothing to copy. A missing or unsuitable element clears the register, while an untagged element or a list position outside the list gives an empty string, which looks the same as a real empty value. Let these commands carry an optional last argument, after the register number, holding a boolean, number or string to store in those cases. Commands without it must behave as they do today, so that existing actions keep their results.

RunCopyToRegister has two different answers when its source has no value. If no case of its switch finds a fitting source, it ends in slot.Clear(). If the element exists but has no tag, setText(tag ? tag : "") stores an empty string, and a list position outside the list also stores an empty string, because text keeps its initial value. In both situations the action cannot say what it would rather have in the register.

The empty string is the more awkward result, because it is ambiguous. An empty text is a valid tag in the HUD tree, and a list cell can really be empty. A later command that reads the register cannot tell "this row does not exist" from "this row has an empty text". The author of the action knows which default makes sense, so the command itself is the right place to state it.

The stream already allows this without a new command id. Commands carry tagged arguments up to an end marker, and PeekCommandArgumentKind reports what comes next without consuming it. I can therefore look for one more argument after the register number. Today SkipEndOfCommand follows that number directly, so an argument placed there would put the reader out of step with the stream. No correct command can have one, which means the position is free to use.

I considered changing the defaults, for example clearing the register for an untagged element or a row outside the list. That would change what existing actions get, and the comment beside the list code says explicitly that such a position does not clear the register. An optional argument leaves both defaults in place and lets each command choose. I also prefer a literal value to a success flag in a second register, since there are only four registers and a flag would use up one of them.

The fallback has to be read at its place in the stream, before the end marker and before the register number is checked. A number outside 0 to 3 still touches nothing, but its command must be consumed completely all the same. After ReadRegisterFallback I call SkipCommandArguments, which passes over whatever is left. When there is no extra argument, it stops at the end marker at once, and the following SkipEndOfCommand works as before.

Three kinds count as a fallback: boolean, number and string. They are stored in the same form that slots already use: one byte for a boolean, a float for a number, and the characters with their terminating zero for a string. I do not accept a pointer, because the raw address of an object that may be destroyed later does not belong in a register. A pointer in that position is skipped, and the command then behaves as if it had no fallback. The same holds for a string that cannot be read.

There is one aliasing trap. CommandRead_String returns a pointer and not a copy, and an argument can be a run-time value that names a register. If the fallback names the same register that the command writes, the text probably lies in the storage that slot.Set is about to replace. I therefore copy the fallback into a local Slot first. This costs a small copy when a fallback is present, and in return the source and the destination are never the same bytes.

That case is also useful in its own right. If register 1 holds "abc" and a command copies into register 1 with register 1 as its fallback, a missing element leaves "abc" there, so the author can ask to keep the older value. This relies on PeekCommandArgumentKind reporting the kind of the value inside the register, which it probably does but which still has to be checked. An empty register should then count as no fallback, and the target is cleared as it is now.

Inside the function, a small setFallback lambda stores the value and returns whether there was one. The three places without a source value use it differently, which is why it returns a result and does not clear the slot itself. The end of the function clears the register only when setFallback returns false. The tag case and the list case go on to their empty string in that situation. A list cell whose buffer is null is still an existing cell, so it keeps giving an empty string and never takes the fallback.

Take an untagged element and register 2. Under the present lines GetElementTag gives null, and the register becomes the string "" with a size of 1 byte. The same command without a fallback gives exactly that under the new lines. With the fallback "none" the register becomes "none" with a size of 5 bytes. If the element has the empty text as its tag, tag is not null, and the register gets "" even though a fallback is present.

Now take a list with three rows and a command that asks for row 7. The range check fails today, text stays "", and the register holds an empty string. With the number -1 as fallback, the new else branch stores the float -1, so the register has the number kind and a later command can recognise the missing row. If the element no longer exists, the same command reaches the end of the function and also stores -1, where it clears the register today.

Tests should first pin the commands without a fallback: a missing element clears the register, and an untagged element and a row outside the list give an empty string. Then each accepted kind should be stored when the source is missing, and ignored when the source has a value. One test should put another command after a copy with a fallback, also with a pointer in that place and with register number 4, to show that the stream stays in step. Another should use the target register as its own fallback. Whatever builds actions from templates still has to be checked for letting the extra argument through.

@@ -27,6 +27,36 @@
 {
 constexpr int kHUDInterpreterLogCategory = 5;
 
+// Reads the optional last argument of a copy command into fallback. Only a boolean, a number or a
+// string is taken; anything else stays unread and leaves fallback empty. The value is copied,
+// because a run-time argument can name the very register the command writes, and a string read
+// from there would point into the bytes that are about to be replaced.
+void ReadRegisterFallback(HUDAction& action, HUDAction::Slot& fallback)
+{
+    switch (action.PeekCommandArgumentKind())
+    {
+    case HUDAction::kArgumentKindBoolean:
+    {
+        uint8_t value = action.CommandRead_Boolean() ? 1 : 0;
+        fallback.Set(HUDAction::kArgumentTypeBoolean, &value, 1);
+        break;
+    }
+    case HUDAction::kArgumentKindNumber:
+    {
+        float value = action.CommandRead_Number();
+        fallback.Set(HUDAction::kArgumentTypeNumber, &value, sizeof(value));
+        break;
+    }
+    case HUDAction::kArgumentKindString:
+        // A string that cannot be read counts as no fallback.
+        if (const char* text = action.CommandRead_String())
+            fallback.Set(HUDAction::kArgumentTypeString, text, uint32_t(std::strlen(text) + 1));
+        break;
+    default:
+        break;
+    }
+}
+
 void WarnEventNotSent(const char* model)
 {
     // A null model is printed as nil, because a null pointer must not be passed for %s.
@@ -391,6 +421,9 @@
 
 // Copies a value from an element into one of this action's registers. When the element is missing
 // or of the wrong type, the register is cleared, so a script does not go on with an older value.
+// The command may carry a fallback after the register number: a boolean, number or string that is
+// stored instead of clearing the register, and also instead of the empty string that an untagged
+// element or a position outside a list gives otherwise.
 void HUDAction::RunCopyToRegister(uint8_t command)
 {
     HUDElement* element = CommandRead_Pointer().GetElement();
@@ -404,6 +437,12 @@
         column = CommandRead_Number();
     }
     float number = CommandRead_Number();
+    // Read before the register number is checked, because the command has to be consumed in any
+    // case.
+    Slot fallback;
+    ReadRegisterFallback(*this, fallback);
+    // Passes over an argument that is no fallback, such as a pointer, and anything after it.
+    SkipCommandArguments();
     SkipEndOfCommand();
     // A register number outside 0 to 3 (NaN included) touches nothing.
     if (!(number >= 0.0f && number < float(kSlotCount)))
@@ -413,6 +452,15 @@
     // The stored size includes the terminating zero, so "abc" takes 4 bytes. The text must not be
     // null, as strlen reads it.
     auto setText = [&slot](const char* text) { slot.Set(kArgumentTypeString, text, uint32_t(std::strlen(text) + 1)); };
+    // For a source without a value. Returns false and leaves the register alone when the command
+    // has no fallback; the caller then applies its own default.
+    auto setFallback = [&slot, &fallback]()
+    {
+        if (fallback.eKind == kArgumentTypeNone)
+            return false;
+        slot.Set(fallback.eKind, fallback.oValue.GetData(), fallback.oValue.GetDataSize());
+        return true;
+    };
     switch (command)
     {
     case kCommandTypeCopyEditTextToRegister:
@@ -423,6 +471,9 @@
         if (element && pTree)
         {
             const char* tag = pTree->GetElementTag(element);
+            // Only an untagged element takes the fallback; the empty text is a tag like any other.
+            if (!tag && setFallback())
+                return;
             return setText(tag ? tag : "");
         }
         break;
@@ -442,9 +493,12 @@
             uint64_t cell = SaturateToUInt64(column);
             const char* text = "";
             // The row is checked before it is used as an index for the cell check. A position
-            // outside the list gives an empty string and not a cleared register.
+            // outside the list gives the fallback or, without one, an empty string and not a
+            // cleared register. An empty cell inside the list is a value and gives an empty string.
             if (item < element->aListItems.GetCount() && cell < element->aListItems[uint32_t(item)].aTexts.GetCount())
                 text = element->aListItems[uint32_t(item)].aTexts[uint32_t(cell)].GetBuffer();
+            else if (setFallback())
+                return;
             return setText(text ? text : "");
         }
         break;
@@ -461,7 +515,8 @@
         break;
     }
     // Reached only when no case found a fitting source.
-    slot.Clear();
+    if (!setFallback())
+        slot.Clear();
 }
 
 } // namespace Quarrion::EngineCore
